The UTF-8 helpers that walk text for every frame are obvious candidates for faster, block-wise or branch-free versions, but the tests would let such a rewrite change results unnoticed. The unchecked decoder is tried on one cut-off sequence, its flags are not compared, and it never reads back what append writes. Validation, counting and stepping back to a character's start are tried only on short strings. Please extend the tests to cover long texts, varying offsets, further cut-off points and the unchecked decoder at the length boundaries, without loosening existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the helpers that sit on one. The frame draws with the inline UTF-8 operations, which makes decode_trusted, character_start and count_characters natural targets for optimisation. Before anyone replaces a byte loop with something that handles several bytes at once, the tests have to notice when such a version gives a different answer.

The weakest place is decode_trusted. Its only cut-off case is the literal "\xE2\x82", and a string literal is followed by a zero byte. A decoder that ignored the view's length and stopped at the first byte that is not a continuation byte would stop at that zero and give the right result by accident. The case therefore does not fully prove what its name says, that the decoder stays inside the bytes.

The remedy is a view of two bytes over a buffer that holds all three bytes of the euro sign, E2 82 AC. The correct result is code 0x82, from (0x2 << 6) | 0x2, with length 2. A decoder that stops on the kind of byte instead of the view's end would take AC as well and give 0x20AC with length 3. With the present literal, that same faulty decoder gives 0x82 and length 2, so only the new case tells the two apart.

I also want the cut to fall at other points. A lone E2 must give code 0x2 and length 1, and F0 9F 98 must give (0x1F << 6) | 0x18, which is 0x7D8, with length 3. F0 contributes no bits to that value, because its low three bits are zero. A version that handles each sequence length in its own branch can get one of these cuts wrong while the two-of-three cut still passes.

The rows of that table already carry expected values for valid and incomplete, but the loop does not compare those two flags for decode_trusted. I compare them now. The header promises that valid is always set, and the function returns incomplete as false even for a cut-off sequence, so the existing expectations hold as they stand. The comment above the test describes the bits of a single cut-off case, so it has to be reworded to fit several.

The append test is the natural home for the length boundaries of decode_trusted, because it already pairs code points with their exact bytes. At present it reads those bytes back through decode alone. I add a second reading through decode_trusted, on a string that holds the bytes twice. For U+0080 that string is C2 80 C2 80, and the expected result is code 0x80 with length 2. A decoder that loads four bytes at once and forgets to discard the surplus fails there, whereas a string that ended after the character would not give it any surplus to mix in.

The same table goes from 0xFFFD straight to 0x10000, so the highest three-byte code point is missing. I add 0xFFFF with the bytes EF BF BF. It is a noncharacter, but it is still a Unicode scalar value, and append accepts any scalar value. Its encoding sets every payload bit of a three-byte sequence, so a mask that is too narrow shows up at once, in append as well as in both decoders.

For is_valid the concern is position. The check just above the new test passes only the two bytes C0 AF. A validator that skips ASCII in blocks could handle such an input correctly in its tail loop and still miss a fault inside or across a block. The new test takes 70 plain bytes, which is longer than a 64-byte block, and inserts a sequence at each offset from 0 to 70. A complete euro sign must be accepted, while a stray 80 and a broken E2 82 must be rejected. At offset 70 the broken sequence ends the text, and at the other offsets an ASCII letter follows it, so both forms of the fault are covered.

For count_characters I let a text grow by one character at a time through widths of one, two, three and four bytes, up to 80 characters and 200 bytes. Before each character is added, the count must equal the loop index. Afterwards the full text is split at every byte offset, and the counts of the two parts must add up to 80. That holds even when the split falls inside a character, because the helper counts the bytes that are not continuation bytes, and each of them lands in exactly one part. The split also makes the second part begin at every possible alignment.

For character_start I walk a mixed text forward with decode_trusted and ask for the start of each byte on the way. In "aé€😀" the euro sign occupies the bytes 3 to 5, so the indices 3, 4 and 5 must all give 3. This ties the backward step to the forward one, which is the property that code moving in both directions relies on. The walk must also end exactly at the text's size, which rules out a decoder that overshoots the last character.

I considered running all scalar values through append and both decoders. That would be more than a million iterations with several gtest assertions each, and the faults I have in mind occur at length boundaries, cut-off points and block edges. The boundary table and the offset loops reach those directly and stay cheap. I also decided against a timing check, since a test that depends on the machine's speed fails for unrelated reasons.

None of this asks for new behaviour. The expected values follow from the documented contracts and from the inline definitions, so the helpers should pass as they are. The existing assertions all stay. Each new loop carries a SCOPED_TRACE with the offset or count, because a bare mismatch inside a loop would not say which position failed.

@@ -22,6 +22,18 @@
   EXPECT_FALSE(utf8::is_valid("\xc3"));
   EXPECT_FALSE(utf8::is_valid("\xed\xa0\x80"));  // encoded surrogate
   EXPECT_FALSE(utf8::is_valid("\xc0\xaf"));      // overlong
+}
+
+// A validator may skip plain text in blocks. The text here is longer than a 64-byte block, and the
+// same sequence is tried at every offset of it.
+TEST(Utf8IsValid, GivesTheSameAnswerAtEveryOffsetOfALongText) {
+  const std::string plain(70, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(utf8::is_valid(std::string(plain).insert(at, "\xE2\x82\xAC")));
+    EXPECT_FALSE(utf8::is_valid(std::string(plain).insert(at, "\x80")));      // stray continuation
+    EXPECT_FALSE(utf8::is_valid(std::string(plain).insert(at, "\xE2\x82")));  // broken or cut off
+  }
 }
 
 // One input for decode, with the Decoded it must give: code point, bytes taken, valid and
@@ -73,9 +85,9 @@
   }
 }
 
-// decode_trusted does no checks. On a cut-off sequence it stops at the text's end and combines the
-// bits it has, here the lead's low four bits and one continuation's low six, without reading
-// further.
+// decode_trusted does no checks and always reports a valid, complete character. On a cut-off
+// sequence it stops at the text's end and combines the bits it has, the lead's own and the low six
+// of each continuation byte before the end, without reading further.
 TEST(Utf8DecodeTrusted, ReadsWellFormedTextAndNeverPastItsEnd) {
   const std::vector<DecodeCase> cases = {
       {"ASCII", "q", {U'q', 1, true, false}},
@@ -83,10 +95,17 @@
       {"three bytes", "\xE2\x94\x82", {U'│', 3, true, false}},
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600, 4, true, false}},
       {"cut off stays inside the bytes", "\xE2\x82", {(0x2 << 6) | 0x2, 2, true, false}},
+      {"cut off right after the lead", "\xE2", {0x2, 1, true, false}},
+      {"cut off after three of four", "\xF0\x9F\x98", {(0x1F << 6) | 0x18, 3, true, false}},
+      // The byte past the view is a continuation byte, so only the view's size can stop the read.
+      {"cut off while the buffer goes on", std::string_view("\xE2\x82\xAC", 2),
+       {(0x2 << 6) | 0x2, 2, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const utf8::Decoded decoded = utf8::decode_trusted(c.bytes);
+    EXPECT_EQ(decoded.valid, c.expected.valid);
+    EXPECT_EQ(decoded.incomplete, c.expected.incomplete);
     EXPECT_EQ(decoded.code, c.expected.code);
     EXPECT_EQ(decoded.length, c.expected.length);
   }
@@ -104,6 +123,7 @@
       {0xD7FF, "\xED\x9F\xBF"},
       {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -118,6 +138,12 @@
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code, code);
     EXPECT_EQ(back.length, bytes.size());
+    // decode_trusted must read the same character. A second copy follows it, so a version that
+    // loads more bytes than the character has must drop the rest.
+    const std::string twice = std::string(bytes).append(bytes);
+    const utf8::Decoded trusted = utf8::decode_trusted(twice);
+    EXPECT_EQ(trusted.code, code);
+    EXPECT_EQ(trusted.length, bytes.size());
   }
 }
 
@@ -144,6 +170,22 @@
   }
 }
 
+// Walks a text forward and asks for the start of every byte on the way. Each byte of a character
+// must lead back to where the walk found that character.
+TEST(Utf8CharacterStart, FindsTheSameStartsAsAForwardWalk) {
+  const std::string_view text = "aé€😀│zé";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = utf8::decode_trusted(text.substr(start)).length;
+    for (std::size_t at = start; at < start + length; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(utf8::character_start(text, at), start);
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
 // Counts the bytes not of the form 10xxxxxx. The three characters here take nine bytes, stray
 // continuation bytes count zero, and an invalid lead and a cut-off lead count one each.
 TEST(Utf8CountCharacters, CountsTheBytesThatAreNotContinuationBytes) {
@@ -154,6 +196,25 @@
   EXPECT_EQ(utf8::count_characters("\xFF\xE2\x82"), 2u);  // a bad lead and a cut-off one
 }
 
+// A count may go by blocks too, so the text grows through many lengths and is then split at every
+// byte. Each byte that counts lies in one of the two parts, even when the split cuts a character.
+TEST(Utf8CountCharacters, CountsLongTextsOfAnyLengthAndOffset) {
+  const std::string_view characters[] = {"a", "é", "€", "😀"};
+  constexpr std::size_t TOTAL = 80;
+  std::string text;
+  for (std::size_t count = 0; count < TOTAL; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(utf8::count_characters(text), count);
+    text += characters[count % 4];
+  }
+  const std::string_view whole = text;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::size_t before = utf8::count_characters(whole.substr(0, at));
+    EXPECT_EQ(before + utf8::count_characters(whole.substr(at)), TOTAL);
+  }
+}
+
 // A byte that cannot begin a sequence gives 0: continuation bytes, the overlong leads C0 and C1,
 // and F5 upward. ED still gives 3, and its surrogate forms are left to decode.
 TEST(Utf8SequenceLength, FollowsTheLeadByte) {
